When a question turns a formula down, the telling rule still takes it as named. "Max speed, not by the simplified formula" counts as asking for the simplified one, because the words are matched without looking at what stands before them.

A capability mentioned right after "not", "isn't", "aren't", "don't", "instead of" or "rather than", with an article or a word such as "by" or "use" between, should not count as named by that mention. Turning one capability down by a word or mark of its own should also tell the other of the pair. "Not only the simplified formula" must still name it.

The telling rule decides whether a question says which of two capabilities it means when both give the asked result. Three kinds of evidence name a capability directly: a word the other capability lacks, a keyword of several words written whole, and a mark such as "e + f" or "point-mass". All three are looked up by presence only. The loop in `own_words_said` goes through `question.text` one word at a time, `writes_own_keyword` calls `phrase_occurs` on the same words, and `writes_own_mark` compares sign runs and calls `contains_run`. None of them looks at the word that stands before the match.

Take "max speed, not by the simplified formula", with `own` being a capability whose telling word is "simplified" and `other` one whose telling word is "exact". The question's words are max, speed, not, by, the, simplified, formula. Under the present lines, "simplified" passes `says`, so `said` becomes true for the simplified capability. The exact one gets no telling word from the question. The rule therefore picks the one formula the user has refused, which is worse than asking back.

The word to look for is the negation before the mention. I accept "not" and the contractions "isnt", "arent" and "dont", since `token_words` removes apostrophes, and the two pairs "instead of" and "rather than". Between the negation and the mention I pass over articles and a few words such as "by", "use" and "with", so "do not use the simplified formula" is read the same way as "not simplified". If the next word is then "only" or "just", the phrase names the capability rather than refusing it, and nothing is turned down.

I leave "without" and "no" out on purpose. In this program, "no banking" and "without any grade" state a value of zero for an optional slope. Reading them as a refusal of a capability would mix an input with the choice of a formula. The words I accept are far more often about the choice itself.

A refusal often covers several words: "not a single server random queue" turns down "random" even though "server" stands right before it. So the first word after the negation is always turned down, and if it belongs to the capability's name, method or keywords, the run goes on while the following words belong to them too. If the first word is not one of them, only that word is taken. That keeps "speed not given, random arrivals" from losing "random", because "given" ends the run at once. Both sides are compared through `normalize_word`, so that a plural does not end the run early.

I considered deleting the turned-down words from the list, but that would bring the words on either side together, and `contains_run` or `phrase_occurs` could then find a phrase the question never writes. Instead, `split_ruled_out` gives two lists as long as the text, with an empty string where a word belongs to the other list. Positions stay as they were, and an empty string separates its neighbours. When a question has no negation, the standing list equals the text and the other list stays empty, so the three lookups see the same words as today.

Sign runs need separate treatment, because they come from `question.tokens`, while the split works on words. The sign is not in the word list, but the two words around it are neighbours there. For "do not use the e + f formula", the first word turned down is "e", and "f" follows it in the capability's name, so both are cleared. Today the run "e + f" is found and `writes_own_mark` returns true. With the new check the run is skipped, because its words occur in the text but not among the standing words. I test for both conditions, so a run is dropped only when the words prove that it was refused.

Ignoring a refused mention is only half of the answer. In the first example neither capability would then be named, and the user would be asked which formula to use after having just excluded one of two. `telling_word` is a question about a pair, so if the other capability is ruled out, `own` is told from it. That stays correct with three candidates: excluding one tells each remaining candidate from that one, but not from the third, so a real doubt between the remaining two survives.

The new `is_ruled_out` is deliberately strict about its evidence. It requires a telling word or mark among the turned-down words, and none among the standing ones. An extreme alone does not count, because it reads `said` and not `said_as_extreme`. A keyword written whole does not count as such either: the existing comment says that a keyword like "service rate" names only what is assumed, and "the arrival rate, not the service rate" refuses a quantity and not a queue. If a question refuses a capability in one place and names it in another, the standing mention wins and the capability is not ruled out.

There are also indirect ways for `said` to become true, and they would undo the refusal. In the first example "max" can still count for the simplified capability through `said_as_extreme`, because the question does not name the other one. `assumed_unless_said` can likewise accept a refused plain case, as long as the other capability's words are absent. So `telling_word` checks `is_ruled_out` for `own` before any of these and returns with `said` false. It still returns `words.first`, so a message that needs the telling word has it. The same check means that if both capabilities are refused, neither is told by the refusal of the other.

`writes_telling_keyword` needs the guard as well, because the answer code calls it directly and not only through `telling_word`. A question that says "not random" and also gives a "service rate" would otherwise still name the random queue by that keyword. In the opposite direction it improves without further work: when the constant-service queue is the one refused, `own_words_said` no longer reports it, so the keyword may tell the random queue, and the plain case may be assumed.

For the first example the new lines give this. The negation at position 2 passes over "by" and "the" and turns down "simplified" at position 5. For the simplified capability `is_ruled_out` is true and `said` is false. For the exact one, the other capability is ruled out, so `said` is true. With "not only the simplified formula" instead, `turned_down_after` returns no position, "simplified" stands, and the result is the same as today.

The limits are acceptable. The word list holds no punctuation, so in "they do not queue, random arrivals" a run could go on past the comma if "queue" and "random" both belong to the name. That needs the first word after the negation to be one of the capability's own, which should be rare. The signatures of `telling_word` and `writes_telling_keyword` stay as they are. The answer code also compares sign runs of its own, and whether that path should respect a refusal too still has to be checked.

A test should pin down both directions of the pair for "not by the simplified formula", with `said` false for the simplified capability and true for the exact one, while `word` still gives "simplified". It should cover "instead of" and "rather than", a refused "e + f" and a refused hyphenated word. It should also hold the cases that must not change: "not only the simplified formula", a refusal followed by a later plain mention of the same capability, and a "not" before a word that belongs to neither capability.

@@ -72,11 +72,72 @@
 
 namespace {
 
-// A keyword of several words written whole names `own`, unless the other's
-// name or keywords hold it too ("single server random queue").
+// The first word that "not", "instead of" or "rather than" at `k` turns
+// down, past an article, "by" or "use" ("do not use the simplified formula");
+// none for "not only the simplified formula", which names it.
+std::optional<std::size_t> turned_down_after(const std::vector<std::string>& words, std::size_t k) {
+  // As token_words writes them, without apostrophes.
+  static const std::unordered_set<std::string_view> kNots{"arent", "dont", "isnt", "not"};
+  static const std::unordered_set<std::string_view> kPassedOver{"a",   "an",  "apply", "by",
+                                                                "the", "use", "using", "with"};
+  auto is_pair = [&](std::string_view first, std::string_view second) {
+    return k + 1 < words.size() && words[k] == first && words[k + 1] == second;
+  };
+  std::size_t at = k;
+  if (kNots.count(words[k]) != 0) {
+    at = k + 1;
+  } else if (is_pair("instead", "of") || is_pair("rather", "than")) {
+    at = k + 2;
+  } else {
+    return std::nullopt;
+  }
+  while (at < words.size() && kPassedOver.count(words[at]) != 0) ++at;
+  if (at == words.size() || words[at] == "only" || words[at] == "just") return std::nullopt;
+  return at;
+}
+
+// The words of a question in two lists as long as it, each with an empty
+// word where the other has one, so that no phrase forms across a gap.
+struct QuestionSides {
+  std::vector<std::string> standing;
+  std::vector<std::string> ruled_out;  // no words at all where nothing is turned down
+};
+
+// A word turned down is ruled out; where it is one of own's name, method or
+// keywords, so are those of them that follow it ("not a single server random queue").
+QuestionSides split_ruled_out(const pack::Procedure& own, const std::vector<std::string>& text) {
+  QuestionSides sides{text, {}};
+  StringSet names;  // gathered only when something is turned down
+  auto add_names = [&](const std::string& phrase) {
+    for (const std::string& word : token_words(tokenize_question(phrase))) names.insert(normalize_word(word));
+  };
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const std::optional<std::size_t> first = turned_down_after(text, k);
+    if (!first) continue;
+    if (sides.ruled_out.empty()) {
+      sides.ruled_out.resize(text.size());
+      add_names(own.name);
+      add_names(own.method);
+      for (const std::string& keyword : own.keywords) add_names(keyword);
+    }
+    std::size_t end = *first + 1;
+    if (names.count(normalize_word(text[*first])) != 0) {
+      while (end < text.size() && names.count(normalize_word(text[end])) != 0) ++end;
+    }
+    for (std::size_t i = *first; i < end; ++i) {
+      sides.ruled_out[i] = text[i];
+      sides.standing[i].clear();
+    }
+  }
+  return sides;
+}
+
+// A keyword of several words written whole, and not turned down, names `own`,
+// unless the other's name or keywords hold it too ("single server random queue").
 bool writes_own_keyword(const pack::Procedure& own, const pack::Procedure& other, const QuestionWords& question) {
+  const std::vector<std::string> standing = split_ruled_out(own, question.text).standing;
   return std::any_of(own.keywords.begin(), own.keywords.end(), [&](const std::string& keyword) {
-    return content_words(keyword).size() >= 2 && phrase_occurs(question.text, keyword) &&
+    return content_words(keyword).size() >= 2 && phrase_occurs(standing, keyword) &&
            !phrase_occurs(phrase_words(other.name), keyword) &&
            std::none_of(other.keywords.begin(), other.keywords.end(), [&](const std::string& theirs) {
              return phrase_occurs(phrase_words(theirs), keyword);
@@ -111,17 +172,23 @@
 // "e + f" of the simplified formula's name, "point-mass" of its method: marks
 // of own's that the other's name and method lack.
 bool writes_own_mark(const pack::Procedure& own, const pack::Procedure& other, const QuestionWords& question) {
+  const std::vector<std::string> standing = split_ruled_out(own, question.text).standing;
+  // "not the e + f formula": the words of the run stand only where it is turned down.
+  auto only_ruled_out = [&](const std::string& run) {
+    const std::vector<std::string> words = token_words(tokenize_question(run));
+    return contains_run(question.text, words) && !contains_run(standing, words);
+  };
   const std::vector<std::string> runs = sign_runs(question.tokens);
   const std::vector<std::string> their_runs = sign_runs(tokenize_question(other.name));
   for (const std::string& run : sign_runs(tokenize_question(own.name))) {
     if (std::find(runs.begin(), runs.end(), run) != runs.end() &&
-        std::find(their_runs.begin(), their_runs.end(), run) == their_runs.end()) {
+        std::find(their_runs.begin(), their_runs.end(), run) == their_runs.end() && !only_ruled_out(run)) {
       return true;
     }
   }
   const std::vector<std::vector<std::string>> theirs = compound_words(other.name + " " + other.method);
   for (const std::vector<std::string>& compound : compound_words(own.name + " " + own.method)) {
-    if (contains_run(question.text, compound) && std::find(theirs.begin(), theirs.end(), compound) == theirs.end()) {
+    if (contains_run(standing, compound) && std::find(theirs.begin(), theirs.end(), compound) == theirs.end()) {
       return true;
     }
   }
@@ -221,7 +288,10 @@
     return own_words.count(normal) != 0 || own_words.count(joined_symbol(word)) != 0 || shortened ||
            cuts_short(own_words, theirs, word);
   };
-  for (const std::string& typed : question.text) {
+  // A word turned down ("not the simplified formula") is not said.
+  const std::vector<std::string> standing = split_ruled_out(own, question.text).standing;
+  for (const std::string& typed : standing) {
+    if (typed.empty()) continue;
     // "v_max", "vmax": a symbol written with its extreme says the extreme.
     const std::string word = extreme_of_symbol(typed).value_or(typed);
     // An adverb says its adjective: "falls linearly" names the linear model.
@@ -236,6 +306,18 @@
   return told;
 }
 
+// "max speed, not by the simplified formula": the question turns own down by
+// a word or mark that tells it from the other, and names it nowhere else. An
+// extreme or a keyword turned down ("not the service rate") may be of a
+// quantity, and rules no capability out.
+bool is_ruled_out(const pack::Procedure& own, const pack::Procedure& other, const QuestionWords& question) {
+  const QuestionSides sides = split_ruled_out(own, question.text);
+  if (sides.ruled_out.empty()) return false;
+  const QuestionWords turned_down{question.tokens, sides.ruled_out};
+  return (own_words_said(own, other, turned_down, nullptr).said || writes_own_mark(own, other, turned_down)) &&
+         !own_words_said(own, other, question, nullptr).said && !writes_own_mark(own, other, question);
+}
+
 // Of two that give the asked result from the same values (`asked`, none for
 // a result only own gives), the plain case holds where the question says
 // nothing of the other's ("lam 0.12/s, mu 0.15/s: mean time in the system?"
@@ -251,6 +333,8 @@
                      const pack::OutputSpec* asked) {
   const OwnWords words = own_words_said(own, other, question, asked);
   if (!words.first) return Telling{};
+  // Turned down, own is not said by an extreme, a keyword or as the plain case either.
+  if (is_ruled_out(own, other, question)) return Telling{words.first, false};
   Telling told{words.first, words.said || writes_own_mark(own, other, question)};
   // "max speed by the simplified formula": the extreme tells own only where
   // the question does not name the other.
@@ -260,11 +344,14 @@
   // rate" of the random-service queue): it tells nothing where the words of
   // the other are said too ("constant service rate").
   told.said = told.said || writes_telling_keyword(own, other, question) || assumed_unless_said(own, other, question, asked);
+  // Of the two, turning the other down leaves own.
+  told.said = told.said || is_ruled_out(other, own, question);
   return told;
 }
 
 bool writes_telling_keyword(const pack::Procedure& own, const pack::Procedure& other, const QuestionWords& question) {
-  return writes_own_keyword(own, other, question) && !own_words_said(other, own, question, nullptr).said;
+  return writes_own_keyword(own, other, question) && !own_words_said(other, own, question, nullptr).said &&
+         !is_ruled_out(own, other, question);
 }
 
 namespace {
